The sound-effect container is meant to own the sounds its factory makes, but the catalogue tests would pass even if it leaked them. Add coverage that destroying the container deletes each of its sounds once, and not before, so that a leak fails a test.

SfxContainer takes a factory and, by its header, owns what the factory returns. LoggingSound is the stand-in for those sounds, and it records only play() and play(int loops). Its destruction leaves no trace, so a container that forgot to delete its sounds would produce exactly the same log as a correct one. The expectation just above the new test, which ends in "one loops -1", covers which file is picked and says nothing about lifetime.

The smallest way to make deletion observable is to let LoggingSound log it too, through a destructor that pushes its path followed by " deleted". I considered passing in a separate counter of live objects, but that needs another constructor parameter and another member, and it would not say which sound was leaked. The log is already held by reference, and the existing comment already requires the vector to outlive every LoggingSound. That requirement now matters at destruction as well, so I still have to check that the other tests declare their log before their container and compare it while the container is alive.

The new test loads a catalogue with two STEP files, a and b, and one ONE file. It plays STEP once with a scripted 0, which picks a. While the container exists, the log must be just "a", which pins down that no sound is deleted early. Once the inner scope closes, the log must also hold "a deleted", "b deleted" and "one deleted". With the present LoggingSound, the log would stay at "a" whether or not the sounds were freed.

The order in which the container frees its sounds is not something it promises, so comparing the log as a sequence would tie the test to an implementation detail. I count the entries in a std::map instead, which ignores order but still shows a missing entry or a count other than 1. The group with two files matters because a container that freed only one sound per name would otherwise pass.

@@ -23,11 +23,12 @@
 
 using Files = std::map<std::string, std::vector<std::string>>;
 
-// Logs its plays, so choices can be checked without a device.
+// Logs its plays and its deletion, so choices and ownership can be checked without a device.
 class LoggingSound final : public Sound {
 public:
     // log is held by reference, so the vector must outlive every LoggingSound made with it.
     LoggingSound(std::string path, std::vector<std::string>& log) : path(std::move(path)), log(log) {}
+    ~LoggingSound() override { log.push_back(path + " deleted"); }
     void play() override { log.push_back(path); }
     void play(int loops) override { log.push_back(path + " loops " + std::to_string(loops)); }
     void fadeIn(int, int) override {}
@@ -112,6 +113,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "c", "a", "one loops -1"}));
 }
 
+TEST(SfxContainer, DeletesEachOfItsSoundsOnceWhenItGoesAway) {
+    TempDir dir("cv-sfx");
+    ASSERT_TRUE(ZipWriter::writeFile(dir.at("sfx.xml"), std::string(R"(<SFX><RandomSound name="STEP"><Sound path="a"/>
+        <Sound path="b"/></RandomSound><Sound name="ONE" path="one"/></SFX>)")));
+    std::vector<std::string> log;
+    {
+        SfxContainer sfx([&](const std::string& path) -> Sound* { return new LoggingSound(path, log); });
+        ASSERT_TRUE(sfx.load(dir.at("sfx.xml")));
+        ScriptedRandom random({0});
+        sfx.play("STEP");
+        // Only the play so far: no sound goes before its container does.
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    }
+    // Counted rather than compared in order, since the container promises no order of deletion.
+    std::map<std::string, int> times;
+    for (const std::string& entry : log) ++times[entry];
+    EXPECT_EQ(times, (std::map<std::string, int>{{"a", 1}, {"a deleted", 1}, {"b deleted", 1}, {"one deleted", 1}}));
+}
+
 TEST(SceneMusicTable, ReadsCommaSeparatedScenesAndTheirFiles) {
     // filesForScene gives bare file names without the path attribute. " 7" skips its leading
     // space, "x" reads as 0, "5th" stops at the letter, and the two 20-digit numbers clamp to
